The tests check that `system path` finds a host directory whatever the case of the Windows path for just one directory, `WINDOWS/SYSTEM` on a win95 machine. The nt351 and nt4 directories and the Programs shell folders are only checked for existence, so a lookup that fails there would go unnoticed. The one missing file name used is all lower case, so a tool that lower-cased such names would pass too. Please cover the lookup on all three platform kinds, including the TEMP and Programs directories, with a mixed-case missing name. A failure should say which path and which kind it concerns.

The win95 test creates a machine, asks `system path` for `c:\windows\system\x.dll` and compares the output with the host path under `drive_c/WINDOWS/SYSTEM`. That is a good check, because the input is lower case and the directory that init makes is upper case. The NT test and the shell folder test stop earlier: they confirm with `fs::is_directory` that init created the directories, but they never ask the tool to map a Windows path into them. A directory that exists on the host but cannot be reached by its Windows name is of little use to a setup program.

The second weakness is in the input itself. The comment says that the missing last part keeps its spelling as given, but `x.dll` is entirely lower case. If the tool lower-cased a missing name, the output would still end in `x.dll` and the test would pass. With `c:\windows\temp\Setup.log` the expected output ends in `drive_c/WINDOWS/TEMP/Setup.log`. Lower-casing would give `setup.log` and upper-casing would give `SETUP.LOG`, so either kind of folding fails the comparison. I keep the `x.dll` check next to it, since it still covers the system directory.

The lookup is now wanted in several tests, and each one needs the same three steps: run the verb with `Env()`, require exit code 0, and compare the output including its newline. Repeating them would bury the interesting part, which is the pair of Windows path and host path. I therefore put them in a fixture method, `ExpectPathMapsTo`. It belongs in the fixture because it needs `Env()`, and it takes the expected host path in full, so that each test still spells out the directory it means.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here. When the exit code is wrong, the output comparison is skipped, and the test continues with checks that do not depend on that output. In the win95 test the second lookup then still runs, which tells me whether one directory or both are affected. The helper attaches the Windows path to both of its messages, and the tool's stderr to the exit code check.

For the NT kinds I add lookups into `SYSTEM32` and `TEMP` inside the existing loop. The same Windows paths are used for nt351 and nt4, so the path alone does not identify the failing iteration. `SCOPED_TRACE(kind)` solves that without another helper parameter, and it also names the kind if the `system info` checks that follow it fail.

The Programs folder is the most demanding example, because it has a space in `Start Menu` and, on NT, five directory levels below `drive_c`. For nt4 the input becomes `c:\winnt\profiles\administrator\start menu\programs\Setup.lnk`, and the expected output is the host path ending in `WINNT/Profiles/Administrator/Start Menu/Programs/Setup.lnk`. At present nothing in that loop would notice if the lookup matched `WINNT` but missed the mixed-case `Profiles`. `RunTool` starts the program without a shell, so the space needs no quoting.

I add the lower-case Windows path to `Case` as a field of its own. It could be computed from `host` by swapping slashes and lower-casing each character, but then the test would contain a small path converter that needs trust of its own. It could also be derived from `folder`, but that text has its backslashes doubled for REGEDIT4. A literal is longer and easier to check by eye. The comment above the loop has to explain the new field beside the other two.

The expectations rest on behaviour that the win95 check already relies on: directory names are matched without regard to case, and a missing last part is passed through. I use missing file names everywhere, so I make no assumption about what the verb prints for a file that exists. The existing checks on directories, exit codes and the win95 system path all keep their expected values.

@@ -25,6 +25,14 @@
   // they act on this test's machine only.
   std::string Env() const { return "QMSETUP_SYSTEM=" + root_.string(); }
 
+  // Expects "system path" to map windowsPath onto host on this test's machine. A failed run ends
+  // only this check, not the calling test.
+  void ExpectPathMapsTo(const std::string& windowsPath, const fs::path& host) const {
+    const auto path = RunTool("qmtool", {"system", "path", windowsPath}, {Env()});
+    ASSERT_EQ(path.exitCode, 0) << windowsPath << ": " << path.err;
+    EXPECT_EQ(path.out, host.string() + "\n") << windowsPath;
+  }
+
   qmtest::TempDir dir_{"qmtool-system"};
   // Members initialize in declaration order, so dir_ must stay above root_, which is built from
   // dir_.Path().
@@ -40,10 +48,10 @@
   EXPECT_NE(init.out.find("C:\\WINDOWS\\SYSTEM"), std::string::npos);
 
   // The lower-case Windows path maps onto the capitalised directory that init made, so the lookup
-  // ignores case; the missing last part x.dll keeps its spelling as given.
-  const auto path = RunTool("qmtool", {"system", "path", "c:\\windows\\system\\x.dll"}, {Env()});
-  ASSERT_EQ(path.exitCode, 0) << path.err;
-  EXPECT_EQ(path.out, (root_ / "drive_c/WINDOWS/SYSTEM/x.dll").string() + "\n");
+  // ignores case. The missing last part keeps its spelling as given; Setup.log mixes cases, so
+  // folding it either way would show.
+  ExpectPathMapsTo("c:\\windows\\system\\x.dll", root_ / "drive_c/WINDOWS/SYSTEM/x.dll");
+  ExpectPathMapsTo("c:\\windows\\temp\\Setup.log", root_ / "drive_c/WINDOWS/TEMP/Setup.log");
 }
 
 TEST_F(QmtoolSystem, InitNtUsesTheNtDirectories) {
@@ -55,6 +63,10 @@
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_TRUE(fs::is_directory(root_ / "drive_c/WINNT/SYSTEM32")) << kind;
     EXPECT_TRUE(fs::is_directory(root_ / "drive_c/TEMP")) << kind;
+    // Both kinds look up the same paths, so the trace tells which one failed.
+    SCOPED_TRACE(kind);
+    ExpectPathMapsTo("c:\\winnt\\system32\\x.dll", root_ / "drive_c/WINNT/SYSTEM32/x.dll");
+    ExpectPathMapsTo("c:\\temp\\Setup.log", root_ / "drive_c/TEMP/Setup.log");
     const auto info = RunTool("qmtool", {"system", "info"}, {Env()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // Both NT kinds are expected to print the same platform id.
@@ -68,19 +80,26 @@
     const char* kind;
     const char* folder;
     const char* host;
+    const char* lowerCase;
   };
   // folder is the text as REGEDIT4 writes it, with every backslash doubled (four in the C++
-  // literal). host is the same folder relative to drive_c with forward slashes. nt351 and nt4
-  // expect the same folder.
-  for (const Case& c : {Case{"win95", "C:\\\\WINDOWS\\\\Start Menu\\\\Programs", "WINDOWS/Start Menu/Programs"},
+  // literal). host is the same folder relative to drive_c with forward slashes. lowerCase is its
+  // Windows path in lower case, for the lookup. nt351 and nt4 expect the same folder.
+  for (const Case& c : {Case{"win95", "C:\\\\WINDOWS\\\\Start Menu\\\\Programs", "WINDOWS/Start Menu/Programs",
+                             "c:\\windows\\start menu\\programs"},
                         Case{"nt4", "C:\\\\WINNT\\\\Profiles\\\\Administrator\\\\Start Menu\\\\Programs",
-                             "WINNT/Profiles/Administrator/Start Menu/Programs"},
+                             "WINNT/Profiles/Administrator/Start Menu/Programs",
+                             "c:\\winnt\\profiles\\administrator\\start menu\\programs"},
                         Case{"nt351", "C:\\\\WINNT\\\\Profiles\\\\Administrator\\\\Start Menu\\\\Programs",
-                             "WINNT/Profiles/Administrator/Start Menu/Programs"}}) {
+                             "WINNT/Profiles/Administrator/Start Menu/Programs",
+                             "c:\\winnt\\profiles\\administrator\\start menu\\programs"}}) {
     fs::remove_all(root_);
     const auto init = RunTool("qmtool", {"system", "init", "--root", root_.string(), "--platform", c.kind});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_TRUE(fs::is_directory(root_ / "drive_c" / c.host)) << c.kind;
+    // The folder must also be reachable by its Windows name, space and mixed case included.
+    SCOPED_TRACE(c.kind);
+    ExpectPathMapsTo(std::string(c.lowerCase) + "\\Setup.lnk", root_ / "drive_c" / c.host / "Setup.lnk");
     const auto exported = RunTool("qmtool", {"reg", "export", key}, {Env()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // A quoted string: the text is stored without a terminating zero, as the setup writes text.
